The repair tests leave gaps around the question put to the user before a backup replaces a damaged database. A confirmation that fails should count as a no, yet that has no case. If the repair asks more than once, the tests see only the last backup offered, and most of what the proposal tells the user goes unchecked. Please cover a failing question, a refusal while an older backup is available, the proposal's details, and a second attempt after a refusal. The user decides here whether to lose recent data, so these promises need to be pinned down.

The repair test installs a confirmation hook that answers according to the case, and afterwards it compares the recorded backup with the case's `asked` field. The hook can give two answers, because `const bool yes = c.answer == Answer::Yes` reduces the enum to a bool and the coroutine ends with `co_return yes`. `NoHook` means that no hook is installed. A question that breaks down halfway therefore cannot be expressed, although `IntegrityCheckService` documents that a failure counts as no and that `attemptDatabaseRepair` never throws.

The recording itself is also weaker than it looks. `asked` is a shared `QString`, and the hook assigns to it, so a second call overwrites the first. Suppose a repair offered "h1" and then "h5" in a case that expects "h5". The string would end as "h5" and the comparison would pass, even though the user had been shown a backup that should have been skipped. A repair that asked twice about the same backup would pass as well.

I record into a `QStringList` instead and compare the joined text with `c.asked`. The sequence from the previous paragraph then gives "h1 h5", which does not equal "h5", and a repeated question gives "h1 h1" instead of "h1". A hook that is never called leaves the list empty, and joining it gives an empty text, which matches the default `asked` of the cases where nobody is asked. The existing cases keep their expected values, and only the comment on the field has to say that it names the one backup offered.

For the failing question I extend `Answer` with a value `Fails` and let the hook throw after it has recorded the proposal. A separate test with its own throwing hook would also work, but the table's body already checks what matters after a refusal: the damaged bytes and the stale log are still there, and nothing was moved aside. Going through the table gives the failure exactly the same checks as a plain no. The exception is thrown inside the coroutine, so it travels through the returned task, as it would from a real dialog whose code fails.

With one backup aged one hour and the answer `Fails`, the expected outcome is `repaired` false and `asked` "h1". Under the present hook the nearest available case is `Answer::No`, which takes the ordinary `co_return` path and says nothing about exceptions. If the repair let the exception escape, the new case would fail at the awaited call. If it took the exception for agreement, the comparison with `c.repaired` would fail.

I also want a refusal with a choice of backups. The present `UserDeclines` case has a single backup of age 1, so there is nothing else the repair could offer after the no. With the ages 5 and 1, the newest is "h1" and an older sound one remains. The proposal describes the one backup that would take the database's place, so a no should end the attempt rather than start a round through older copies. Because the hook now keeps every question, an extra offer of "h5" would show up as "h1 h5".

The proposal carries more than the backup's path, but the hook only checks that the database file still exists when the question comes. The user also relies on which file is damaged, why it cannot be used, and when the backup was written. I compare `p.database` with the fixture's `dbPath()`, require a non-empty `p.damage`, and compare `p.backupTime` with the backup file's modification time. I leave the wording of the damage open, since it probably comes from SQLite and a fixed text would make the test brittle.

The backup time could instead be checked against the age in the case, but that depends on the system time and would need a tolerance on a slow machine. Reading `lastModified()` from the proposed file inside the hook avoids this, and it gives the value for exactly the file being offered. These are `EXPECT` checks rather than `ASSERT` ones, because the fatal form uses a plain return, which a coroutine does not allow.

The table runs one attempt per case, so it cannot show that a no is not final. I add a separate test that uses one service and one damaged file, with a hook that declines the first question and agrees to the second. After the first attempt the result is false, one question has been asked, and `movedAside()` is empty. The second attempt must ask again and restore the backup, which holds a single customer, whereas the damaged database was written with 3000. So `storedCustomers()` returning 1 shows that the backup is in place.

All of this stays within the documented behaviour of the service, and no existing expectation is loosened. The lambda copies the path and the answer it needs, so it depends on nothing in the test body that could go away before the task finishes. In the two-attempt test the counter is declared before the service that holds the hook, so the captured reference remains valid for as long as the hook can be called.

@@ -369,8 +369,9 @@
 
 // Busy: sound, but held by another program so that nothing can read it now.
 enum class DatabaseState { Sound, Busy, Damaged };
-// What the user answers when the repair asks; NoHook: nobody can be asked.
-enum class Answer { Yes, No, NoHook };
+// What the user answers when the repair asks; Fails: the question itself ends in an exception;
+// NoHook: nobody can be asked.
+enum class Answer { Yes, No, Fails, NoHook };
 
 // One repair scenario. Backups are identified by "h" plus the age in hours: the name is both the
 // customer stored in the backup and the last part of its file name, so "h5" in restored or asked
@@ -384,7 +385,7 @@
     bool repaired;
     const char *restored; // the backup now in place
     Answer answer = Answer::Yes;
-    const char *asked = ""; // the backup the user was asked about; empty: not asked
+    const char *asked = ""; // the one backup the user was asked about; empty: not asked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -425,6 +426,15 @@
     { "NoSoundBackup", DatabaseState::Damaged, { -1 }, false, "" },
     { "NoBackupAtAll", DatabaseState::Damaged, {}, false, "" },
     { "UserDeclines", DatabaseState::Damaged, { 1 }, false, "", Answer::No, "h1" },
+    // A no ends the attempt: the older backup is not offered in its place.
+    { "DeclineOffersNoOlderBackup",
+      DatabaseState::Damaged,
+      { 5, 1 },
+      false,
+      "",
+      Answer::No,
+      "h1" },
+    { "FailedQuestionRefuses", DatabaseState::Damaged, { 1 }, false, "", Answer::Fails, "h1" },
     { "NobodyToAskRefuses", DatabaseState::Damaged, { 1 }, false, "", Answer::NoHook },
 };
 
@@ -469,21 +479,28 @@
 
     IntegrityCheckService service(database, folders());
     // Shared between the hook and the test, and left untouched if the hook is never called.
-    auto asked = std::make_shared<QString>();
+    auto asked = std::make_shared<QStringList>();
     if (c.answer != Answer::NoHook) {
-        const bool yes = c.answer == Answer::Yes;
-        // Records which backup was proposed: "korvane_pos_backup_h5.db" loses its extension and
-        // the part after the last underscore, "h5", is kept. The answer given is the one from the
-        // case.
+        const Answer answer = c.answer;
+        // Records every backup proposed, so that a second question shows as well:
+        // "korvane_pos_backup_h5.db" loses its extension and the part after the last underscore,
+        // "h5", is kept. The answer given is the one from the case.
         service.setRepairConfirmation(
-                [asked, yes](IntegrityCheckService::RepairProposal p) -> QCoro::Task<bool> {
-                    *asked = QFileInfo(p.backup).completeBaseName().section(QLatin1Char('_'), -1);
+                [asked, answer, path = dbPath()](
+                        IntegrityCheckService::RepairProposal p) -> QCoro::Task<bool> {
+                    const QFileInfo backup(p.backup);
+                    asked->append(backup.completeBaseName().section(QLatin1Char('_'), -1));
                     EXPECT_TRUE(QFileInfo::exists(p.database)) << "asked before anything moves";
-                    co_return yes;
+                    EXPECT_EQ(p.database, path);
+                    EXPECT_FALSE(p.damage.isEmpty()) << "the user is told what is wrong";
+                    EXPECT_EQ(p.backupTime, backup.lastModified());
+                    if (answer == Answer::Fails)
+                        throw std::runtime_error("the question could not be asked");
+                    co_return answer == Answer::Yes;
                 });
     }
     EXPECT_EQ(test::awaitTask(service.attemptDatabaseRepair()), c.repaired);
-    EXPECT_EQ(*asked, QString::fromUtf8(c.asked));
+    EXPECT_EQ(asked->join(QLatin1Char(' ')), QString::fromUtf8(c.asked));
     // Ends the other connection and its open transaction before the database file is read for
     // comparison.
     holder.reset();
@@ -526,5 +543,31 @@
                          ::testing::ValuesIn(kRepairCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(IntegrityTest, ADeclinedRepairIsOfferedAgainOnTheNextAttempt)
+{
+    // The backup holds one customer and the damaged database many, so the number of customers
+    // tells which of them is in place at the end.
+    gateway.insert(QStringLiteral("customers"), customer(QStringLiteral("h1")));
+    writeBackup(QStringLiteral("korvane_pos_backup_h1.db"), 1);
+    writeDatabase(3000);
+    corruptPageInTheMiddle(dbPath());
+
+    int asked = 0;
+    IntegrityCheckService service(database, folders());
+    // No to the first question, yes to the second.
+    service.setRepairConfirmation(
+            [&asked](IntegrityCheckService::RepairProposal) -> QCoro::Task<bool> {
+                ++asked;
+                co_return asked > 1;
+            });
+    EXPECT_FALSE(test::awaitTask(service.attemptDatabaseRepair()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(movedAside().isEmpty()) << movedAside().join(' ');
+
+    EXPECT_TRUE(test::awaitTask(service.attemptDatabaseRepair()));
+    EXPECT_EQ(asked, 2) << "the earlier no is not remembered";
+    EXPECT_EQ(storedCustomers(), 1);
+}
+
 } // namespace
 } // namespace korvane
